With stickToBounds on, a picture resting at an edge should stay there when the bounds change size. Today the edge is missed if the saved offset lies past it, as during a bounce, or if the content size is fractional and the picture is scrolled fully to its right or bottom end. The picture then drifts away from the edge. Recognise both situations, horizontally and vertically.

When stickToBounds is set, adjustContentOffset replaces the middle point cx or cy with 0 or with the view's full length, depending on which edge the content was resting against. Both edge tests are exact comparisons. The start edge needs P.x == 0, and the end edge needs P.x + B.width to equal roundedOffset(C.width). An offset that lies past an edge satisfies neither, although the edge is plainly the place to hold. The end test also fails for fractional content: at the very end, P.x + B.width equals the unrounded content width, which is then compared with a rounded one.

Two examples show this, both with B.width 400, F.origin.x 0 and z 2. First, take content 800 wide and a saved offset of -30. The present lines leave cx at (-30 + 200) / 2 = 85, because -30 is not 0 and 370 is not 800. With the new lines cx becomes 0. Second, take content 1000.4 wide over a view 500.2 wide, scrolled to its end at 600.4. The sum is 1000.4, the rounded width is 1000, so cx stays at (600.4 + 200) / 2 = 400.2. With the new lines it becomes 500.2, the right edge of the view.

I turn both equalities into inequalities: an offset at or below 0 counts as the start, and a visible end at or beyond std::floor of the content length counts as the end. Comparing with the plain content length would be too strict, because an offset of 600 in content 1000.4 wide is accepted today and should remain so. Keeping roundedOffset with >= would still miss content 1000.6 wide, where the rounded value 1001 lies beyond the real end. The floor never exceeds the rounded value at ordinary picture sizes, so the end positions that match today still match. The price is that, with fractional content, a position less than one point short of the end also counts as the end, which I accept.

The horizontal and vertical branches are the same logic written twice, so I put the decision in one small function beside roundedOffset and call it for each axis. It returns the middle point unchanged when the content does not exceed the old bounds or when neither edge is reached, as the present branches do. The start is tested first, so an offset of 0 in content barely larger than the bounds still means the start. The check stays inside the stickToBounds condition, which is off by default, so pages that do not ask for it keep their middle point.

A test should turn stickToBounds on and change the bounds size after a pass that saved a negative offset, after one that saved an offset beyond the far end, and after one resting at the end of content with a fractional width. The same cases belong on the vertical axis. An offset well between the edges should still keep its middle point, and whole-number content resting exactly at either edge should behave as it does now.

@@ -14,6 +14,18 @@
 
 // Rounding as the picture arithmetic does it: in 32-bit floats, halves away from zero.
 CGFloat roundedOffset(CGFloat x) { return std::round(static_cast<float>(x)); }
+
+// Along one axis: the point of the unscaled view to hold, which is an edge of the view if the
+// content was scrolled up to it or past it (a bounce), else `middle`. The end is compared with the
+// content length rounded down, so that a fractional length is reached too: content 1000.4 long in
+// bounds of 400 ends at offset 600.4, and 1000.4 >= 1000.
+CGFloat pointHeldAtEdge(CGFloat middle, CGFloat offset, CGFloat visible, CGFloat content, CGFloat viewLength)
+{
+    if (content <= visible) return middle;
+    if (offset <= 0) return 0;
+    if (offset + visible >= std::floor(content)) return viewLength;
+    return middle;
+}
 
 }  // namespace
 
@@ -153,18 +165,13 @@
     // origin 0 and zoom 2 it is (200 + 200) / 2 = 200.
     CGFloat cx = (P.x + roundedOffset(B.width / 2) - F.origin.x) / z;
     CGFloat cy = (P.y + roundedOffset(B.height / 2) - F.origin.y) / z;
-    // A view that was scrolled right up to an edge is held at that edge instead of at its middle
-    // point.
+    // A view that was scrolled up to an edge or past it is held at that edge instead of at its
+    // middle point.
     if (stickToBounds) {
         const CGSize C = contentSize();
-        if (C.width > B.width) {
-            if (P.x == 0) cx = 0;
-            else if (P.x + B.width == roundedOffset(C.width)) cx = view->bounds().size.width;
-        }
-        if (C.height > B.height) {
-            if (P.y == 0) cy = 0;
-            else if (P.y + B.height == roundedOffset(C.height)) cy = view->bounds().size.height;
-        }
+        const CGSize V = view->bounds().size;
+        cx = pointHeldAtEdge(cx, P.x, B.width, C.width, V.width);
+        cy = pointHeldAtEdge(cy, P.y, B.height, C.height, V.height);
     }
     // May raise the zoom, so the content size, scale and frame are read again only after it.
     if (upscaleToFitOnSizeChange) increaseScaleIfNeeded();
